The "new" command of tarn-cli always writes the default serial port number, so a user whose radio sits on another port cannot prepare a matching file in one step. Let "new" take `--port N`, from 1 to 20, and refuse other values before anything is written.

Today `runNew` builds a `const RadioImage image` and passes it straight to `saveFile`. Its entry in the command table has an empty option list, so the only thing a user can choose is the file name. The image carries a serial port number as part of its contents, and a new image's port number is 1. Someone whose radio is on port 7 therefore gets a file that names port 1, and `new` has no way to say otherwise.

`RadioImage` already offers `setPortNumber`, so I only need the option, its check and one call before the save. I keep the option next to `runNew` as a `CommandOption` constant and list it in the table the way `LangOption` is listed for `info`. The transfer scan tries ports 1 to 20, so the option takes the same range. I parse with `std::from_chars` because it does not skip blanks, accepts no plus sign and throws nothing. Comparing its end pointer with the end of the text catches trailing characters. `std::stoi` would read "7x" as 7 and would throw on "abc".

The local `port` starts at 0, and `std::from_chars` leaves it at 0 when the text has no number or one too large for an `int`. The lower bound then rejects those cases without a separate error-code test. With `new a.tw --port 7`, the image gets port number 7 before it is saved, whereas the present command has no such option. With `--port 21` or `--port 7x`, the command writes one line to `call.err` and returns `ExitError` before `saveFile` runs, so a file already at that path is not touched. Without the option, the image is saved with its defaults as before.

A test should write a file with `--port 7`, load it and expect `portNumber()` to be 7. It should also accept the bounds 1 and 20, refuse 0, 21, "7x" and an empty value with exit code 2 and no file created, and confirm that plain `new` still gives port 1. `docs/cli.md` describes the commands, so it probably needs a line about the option separately.

@@ -13,6 +13,7 @@
 #include "radio/RadioImage.h"
 
 #include <cctype>
+#include <charconv>
 #include <iomanip>
 #include <algorithm>
 #include <sstream>
@@ -106,10 +107,23 @@
     }
 }
 
+constexpr int HighestPort = 20;  // the last port a transfer scans
+constexpr CommandOption NewPortOption{"--port", "N", "Serial port number the file holds (1 to 20; default 1)."};
+
 int runNew(const Invocation& call)
 {
     const std::string path = withTwExtension(call.arguments[0]);
-    const RadioImage image;
+    RadioImage image;
+    if (call.has(NewPortOption.name)) {
+        const std::string text = call.value(NewPortOption.name);
+        const char* const end = text.data() + text.size();
+        int port = 0;  // stays 0 when the text holds no usable number
+        if (std::from_chars(text.data(), end, port).ptr != end || port < 1 || port > HighestPort) {
+            call.err << "tarn-cli new: --port takes a number from 1 to " << HighestPort << "\n";
+            return ExitError;
+        }
+        image.setPortNumber(port);
+    }
     if (!saveFile(call, "new", path, image))
         return ExitError;
     call.out << "Wrote a new configuration to " << path << "\n";
@@ -175,7 +189,7 @@
     return {
         {"new", "FILE", "Write a configuration file holding a new default image (\".tw\" is appended "
                         "unless the name contains \".tw\").",
-         1, 1, {}, runNew},
+         1, 1, {NewPortOption}, runNew},
         {"info", "FILE", "Show the port number, band limits, channels in use, band frequencies, general "
                          "settings, both bands and the side key of a configuration file.",
          1, 1, {LangOption}, runInfo},
